The ImageBuilder tests never look at the 512 DMX default values at the end of a model 11 image, so a compile could drop or shift them unnoticed. Please cover them for models 11 and 1011 when the project has default values, including a missing value, one above 255 and a surplus row, and for an empty project. Wrong values would set channels wrongly on the device.

The empty-project test ends its checks inside the general block. The last offsets it reads are `block + 444` and `block + 448`, the two KNX table addresses. For a model 11 image there are 512 more bytes from `block + 2048` on, one per DMX channel, and these checks do not reach them. The DMX direction test ends by expecting 0x68800 at `20480 + 480`, which is the address the block gives for the values. That shows where the device is told to look, but not what is stored there.

I know from the program that `read_dmx_values` takes the root's child nodes in document order and stops after 512. It keeps the low 8 bits of each `Default_Value` and gives 0 for a row without that attribute. A missing document leaves the values at 0. What needs pinning down here is that this result arrives at the right place in a complete image, so I go through `ImageBuilder::compile` instead of calling the reader alone. A check of the reader alone would still pass if the builder copied the values to the wrong offset or did not copy them.

The document has 513 rows. The first four hold 1, 255, no attribute and 300, the next 508 hold 7, and the last holds 9. The image must be 23040 bytes long, and from offset 22528, which is 20480 + 2048, it must read 1, 255, 0, 44 and then 7 up to the end. The 44 is 300 - 256, so clamping to 255 would fail the comparison. The row without an attribute must still take up channel 3, because skipping it would move 300 into that place. The value 9 must not appear: if the surplus row displaced an earlier one, the last byte would be 9 instead of 7. Today an image with 512 zeros there satisfies the checks around both places; with the new comparison it fails at the first channel, where 1 is expected.

I compare the whole 512-byte tail as one vector, because a handful of single offsets would miss a shift inside the long run or a short copy. I write the rows without whitespace between them, since the reader counts child nodes whatever their names and a text node might then take a channel. The same test recomputes the block's checksum over its 2044 bytes, so non-zero values behind the block must not enter that sum. Both 11 and 1011 run through it, since the partner edition should carry the values in the same way.

For the empty project, a sum of 0 over the 512 bytes is enough, because the bytes are unsigned and the sum is 0 only when each of them is 0. That check is limited to `base_model(model) == 11`, as the offset `block + 2048` lies within the image only there. Nothing in the compiler has to change for this, and the expected bytes are written by hand like the others.

@@ -103,6 +103,10 @@
         // Model 14 carries no KNX tables, so both of their addresses stay 0.
         EXPECT_EQ(le(bytes, block + 444, 4), base_model(model) == 14 ? 0u : 0x63000u);
         EXPECT_EQ(le(bytes, block + 448, 4), base_model(model) == 14 ? 0u : 0x65800u);
+        // Without a document of default values, all 512 DMX channels behind the block are 0.
+        if (base_model(model) == 11) {
+            EXPECT_EQ(byte_sum(bytes, block + 2048, 512), 0u);
+        }
     }
 }
 
@@ -335,6 +339,37 @@
     EXPECT_EQ(le(image, 20480 + 480, 4), 0x68800u);
 }
 
+TEST(ImageBuilder, DmxDefaultValuesFollowTheGeneralBlock)
+{
+    test::ScratchProject scratch;
+    // 513 rows, one more than there are channels. No whitespace stands between them, because every
+    // child node of the root counts as a row.
+    std::string rows = R"(<row Default_Value="1"/><row Default_Value="255"/><row/><row Default_Value="300"/>)";
+    for (int channel = 5; channel <= 512; ++channel)
+        rows += R"(<row Default_Value="7"/>)";
+    rows += R"(<row Default_Value="9"/>)";
+    scratch.write(SectionFile::DmxDefaultValues, "<DMX_Default_Values>" + rows + "</DMX_Default_Values>");
+
+    // The row without a value still takes channel 3, 300 keeps its low 8 bits, 44, and the 9 of
+    // the surplus row appears nowhere.
+    std::vector<std::uint8_t> expected(512, 7);
+    expected[0] = 1;
+    expected[1] = 255;
+    expected[2] = 0;
+    expected[3] = 44;
+    for (ModelType model : {11, 1011}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        ImageBuilder builder;
+        ASSERT_TRUE(builder.compile(model, scratch.project()));
+        const std::vector<std::uint8_t> image(builder.image().begin(), builder.image().end());
+        ASSERT_EQ(image.size(), 23040u);
+        // The block at 20480 is 2048 bytes long, so channel 1 is at 22528.
+        EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 22528, image.end()), expected);
+        // The checksum covers the block alone and not the values behind it.
+        EXPECT_EQ(le(image, 20480 + 2044, 4), byte_sum(image, 20480, 2044));
+    }
+}
+
 TEST(ImageBuilder, NothingIsCompiledWithoutAProject)
 {
     // A default-made Project counts as no open project. It gets a status of its own, so a caller
